The warning test promises that a repair's offset is counted in the stored file as it was read, but it only ever loads a message from a string view and decodes attachments whole in memory. Loading from a real file, handing over a byte buffer and decoding an attachment piece by piece go unchecked here, although the library documents them as equivalent. Run the repair cases through those ways too, with LF and with CR LF breaks, and name the way in the failure trace. A run that yields no warning should fail cleanly instead of reading a warning that does not exist.

The opening comment of this test says that each repair carries the byte offset of the damage in the stored file, counted in the file as it was read. The loop underneath never reads a file. It builds a `std::string`, passes it to `LoadFromBytes` as a `std::string_view`, normalises the message and calls `DecodeBody` on each attachment. The claim is therefore checked for one way into the library and one way of decoding, with two kinds of line break.

The library offers more than that. `TMailPart` also has `LoadFromFile` and an overload of `LoadFromBytes` that takes over a `ByteBuffer`, so that stored bodies become windows on it. For decoding there is `DecodeBodyTo`, which hands the content to a sink in pieces and is documented to give the same bytes and repairs as `DecodeBody`. Offsets are the kind of value that can drift between such paths, because the loaded text has its line breaks made CR LF first and the position has to be mapped back. If one path stopped reporting a repair, or counted it in the converted text, this test would still pass.

I want the existing cases to run through these other ways without writing any case again. The loop over `crlf` already has the right shape: it derives `file` and `at` from the case and then does everything else identically. I replace that boolean with a row of a small table, `kWays`, where a row holds a name for the trace, the line-break choice, a loading function and a decoding function. The body of the loop keeps its structure and its indentation, and the code and offset checks after it apply to every row.

The alternative is nested loops over line breaks, loadings and decodings. That gives twelve runs per case and two more levels of indentation, and a failure in a combined run leaves open which half is to blame. I prefer rows that differ from the basic one in one respect: a view decoded whole, a buffer decoded whole, a file decoded whole, and a view decoded in pieces. With both line breaks that makes eight rows, so a red trace points at one function. The two rows that load a view and decode whole are exactly the runs the test makes today, so no coverage is lost.

Take a message with the text `Subject: x`, an empty line, then `ab`, a NUL byte and `c`. With LF breaks the NUL stands at offset 14, and with CR LF at 16, because two CRs come before it. Under the present loop these two numbers are compared only for a message loaded from a view. Under the new loop 14 has to come out of all four LF rows and 16 out of all four CR LF rows. If `LoadFromFile` reported 16 for the LF file, that is, the position in the converted text, the present test would not notice, while the new one fails with the trace `nul-bytes, LF, from a file`.

A second example is an attachment sent as base64 with the body `QUJDR`, which leaves an incomplete group of one character. Today only `DecodeBody` gets the chance to report it. In the rows decoded in pieces, `DecodeBodyTo` has to give the same single warning at the start of the same body. The sink I pass always answers true, so it never ends the decoding early. I do not check the return value of `DecodeBodyTo`, because this test is about the warnings.

The file row has to write the bytes exactly. I open the stream with `std::ios::binary`, so that no platform translates LF, and I insert the whole `std::string`, which keeps a NUL byte in the middle. The stream is closed before its state is checked, so a failed flush counts too. The path comes from `::testing::TempDir()`, and the leading colons matter: inside `droprelay`, plain `testing` means the project's own helper namespace, the one `testing::Normalise` comes from. The file is removed after loading, and one name is enough because the rows run one after the other.

An `ASSERT` inside a helper function only leaves that helper. If the temporary file could not be written, the loop would go on with an unparsed message and fail later for a misleading reason. I therefore wrap the call to `way.load` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

There is a related weakness in the count check. `ASSERT_EQ` on the number of warnings streams `m.Warnings().back().Text` when it fails, and with an empty list that call is undefined behaviour. A way that drops a warning is precisely the failure these rows look for, so the test could crash instead of printing its trace. An `ASSERT_FALSE(m.Warnings().empty())` in front of it makes that failure clean, and the existing assertion still handles the case of too many warnings.

The comment that says each case is run twice becomes false, so it has to describe the rows instead. The opening comment gains the promise about loading and decoding. The expected values stay derived from the marker, so the new rows bring no hand-written offsets. What the test then pins down is that code, offset and text depend on the stored bytes and not on the route they take into the library.

@@ -1,9 +1,13 @@
 // Every kind of repair the library reports carries its code and the byte offset of the damage in
-// the stored file, counted in the file as it was read: the same with LF line breaks as with CR LF.
+// the stored file, counted in the file as it was read: the same with LF line breaks as with CR LF,
+// and the same however the message is loaded and its attachments are decoded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/mail_message.h"
@@ -14,8 +18,9 @@
 
 // Checks that each repair warning in the cases below comes with its code token, a piece of its
 // text and the byte offset where the damage starts in the bytes as given. Each case is written
-// with LF breaks and run twice: once as it is, and once through WithCrLf, which puts a CR before
-// every LF. The expected offset is found by searching for the converted marker in the converted
+// with LF breaks and run once per row of kWays: as it is or through WithCrLf, which puts a CR before
+// every LF, and loaded and decoded in the row's way, which must not change what is reported. The
+// expected offset is found by searching for the converted marker in the converted
 // file, so offsets must move by exactly the CRs added in front of the damage. The second test
 // walks the warning codes from zero to kDetachedSignature and needs a distinct token for each.
 std::string WithCrLf(std::string_view text) {
@@ -40,6 +45,47 @@
   }
   return text + "Content-Type: text/plain\n\ninnermost" + closing;
 }
+
+void LoadView(TMailMessage& m, const std::string& file) { m.LoadFromBytes(std::string_view(file)); }
+
+void LoadBuffer(TMailMessage& m, const std::string& file) {
+  ByteBuffer bytes;
+  bytes.append(file);
+  m.LoadFromBytes(std::move(bytes));
+}
+
+// Binary, so that the stored line breaks are exactly those of `file`.
+void LoadFile(TMailMessage& m, const std::string& file) {
+  const std::string path = ::testing::TempDir() + "warning_codes_test.eml";
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  m.LoadFromFile(path);
+  std::remove(path.c_str());
+}
+
+void DecodeWhole(TMailPart& part) { part.DecodeBody(); }
+void DecodeInPieces(TMailPart& part) { part.DecodeBodyTo([](std::string_view) { return true; }); }
+
+// One way to read a case. Apart from the line breaks, a row differs from the plain one (a view,
+// decoded whole) in one respect only, so a failure points at one function.
+struct Way {
+  const char* name;  // for the trace
+  bool crlf;
+  void (*load)(TMailMessage& m, const std::string& file);
+  void (*decode)(TMailPart& part);
+};
+const Way kWays[] = {
+    {"LF, from a view", false, LoadView, DecodeWhole},
+    {"LF, from a buffer", false, LoadBuffer, DecodeWhole},
+    {"LF, from a file", false, LoadFile, DecodeWhole},
+    {"LF, decoded in pieces", false, LoadView, DecodeInPieces},
+    {"CR LF, from a view", true, LoadView, DecodeWhole},
+    {"CR LF, from a buffer", true, LoadBuffer, DecodeWhole},
+    {"CR LF, from a file", true, LoadFile, DecodeWhole},
+    {"CR LF, decoded in pieces", true, LoadView, DecodeInPieces},
+};
 
 TEST(MailWarnings, EachRepairHasItsCodeAndTheOffsetOfTheDamage) {
   const std::string mixed = "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n--b\n";
@@ -75,16 +121,18 @@
        "Content-Type: application/pgp-signature", "detached signature application/pgp-signature"},
   };
   for (const Case& c : cases) {
-    for (const bool crlf : {false, true}) {
-      const std::string file = crlf ? WithCrLf(c.text) : c.text;
-      const std::string at = crlf ? WithCrLf(c.at) : c.at;
-      SCOPED_TRACE(std::string(c.code) + (crlf ? ", CR LF" : ", LF"));
+    for (const Way& way : kWays) {
+      const std::string file = way.crlf ? WithCrLf(c.text) : c.text;
+      const std::string at = way.crlf ? WithCrLf(c.at) : c.at;
+      SCOPED_TRACE(std::string(c.code) + ", " + way.name);
       TMailMessage m;
-      m.LoadFromBytes(std::string_view(file));
+      ASSERT_NO_FATAL_FAILURE(way.load(m, file));
       // Warnings are counted only after normalising and decoding every attachment, so reports from
       // those steps are included.
       testing::Normalise(m);
-      for (TMailPart* part : m.AttachmentParts()) part->DecodeBody();
+      for (TMailPart* part : m.AttachmentParts()) way.decode(*part);
+      // The next check quotes the last warning when it fails, so there must be one.
+      ASSERT_FALSE(m.Warnings().empty());
       ASSERT_EQ(m.Warnings().size(), 1u) << m.Warnings().back().Text;
       const TMailWarning& warning = m.Warnings()[0];
       EXPECT_EQ(WarningCodeToken(warning.Code), c.code);
